The annotations on system calls go wrong at their edges. A long module class list, or option `t`'s types, can push a statement or argument past the text limit, and then the call itself is lost. With option `t`, a module load usually loses its script and class notes, and an argument that is not a quoted name is still cut up as if it were one. A type or script note that does not fit should be left out, and a class list shortened with a count of the classes omitted. Only a non-empty quoted module name should bring notes, with or without `t`, and never beside an emptied statement.

A system call's statement carries two kinds of annotation. With option `t`, `CallArguments` writes each parameter's type in brackets after the argument, and `AnnotateModuleLoad` puts a comment after a module load that names the application's scripts and the module's classes. Both are conveniences for the reader, while the call is the content. At the edges the present code gets that priority backwards.

The first cause is the text limit. Both annotations are stored through `Assign`, which reports a text longer than `kTextLimit` (2499 characters) and leaves the slot empty. That is right for a text that cannot be written at all. Here, though, the annotated text is built first and handed over whole, so an annotation that does not fit takes the argument or the statement with it.

The class list reaches the limit most easily, because the loop appends every class of the module with no bound. Take a module with 200 classes whose names have 12 characters. Each entry, with ".cla" and its blank, takes 17 characters, so the entries alone come to 3,400. The last line of `AnnotateModuleLoad` then passes a text far over 2499 to `Assign`, and a short, valid module load ends up as an error and an empty statement.

The types have the same weakness on a smaller scale. An argument of 2,490 characters is legal, but the suffix "(char *name)" is 12 characters long and makes it 2,502, so the argument is emptied. Several arguments that each fit with their types can also add up to a call that is too long, although the call without types would fit. Checking one argument at a time would therefore miss half of the problem.

The second cause is how the module name is read. `AnnotateModuleLoad` drops the first and last characters of the first argument and assumes they are quotes. It runs after `CallArguments`, so with option `t` the text `"M"` has already become `"M"(char *name)` for a parameter of that type and name. Dropping the outer characters leaves `M"(char *name`, which matches no sensible module, and the notes disappear without a message. Only a parameter whose type text begins with "?" escapes this, since it gets no suffix.

The same shortcut accepts texts that are not names at all. The argument `param00` is read as the module "aram0", and a concatenation such as `"A" + "B"` is read as `A" + "B`. A match is unlikely, but a match would put the notes of an unrelated module beside the call. An empty quoted text gives an empty module name, which should not select anything either.

For the module name I read the text as a quoted literal. It must begin with a double quote, the name runs to the next quote, and nothing may follow except an opening bracket when option `t` is on. Now `"M"` and `"M"(char *name)` both give M, while `param00` and `"A" + "B"` give nothing. String texts write a double quote inside them as an escape, so the next quote should be the closing one.

The alternative is to take the module name before `CallArguments` runs and pass it along. `AnnotateModuleLoad` is a member without parameters, declared in the decoder's header, so that would change the class for a value the argument text still holds. Moving the whole annotation earlier does not work either, because it appends to `statement_`, which is assigned only once the call is complete. Parsing the literal keeps the order of steps as it is.

For the types, I need the length of the finished call before deciding on the first suffix. The constants change those lengths, and a constant mapper may rewrite the following argument too, so I name all constants in one loop and write the types in a second. Splitting the loop is safe: a mapper receives its own argument and the next one, never an earlier one, so it does not meet a type suffix in either arrangement. The prototype is still assembled from the type rows in the same order.

The length starts with the text already in `call` and adds each argument plus two characters, for the ", " after it or the closing ");". A suffix is written only if the total stays within `kTextLimit`, and it then counts towards the total. In the example of 2,490 characters with a five-character opening such as "Call(", the untyped call is 2,497 characters long. Adding 12 would give 2,509, so the type is left out and the argument survives. If a call is too long even without types, none are added and the statement's own `Assign` still reports it.

The script notes follow the same rule through a small lambda that appends a part only when it fits in what the statement has left. The CpiEnd note still decides from the notes so far whether it has to open the comment, so it begins correctly even when the CpiInit note found no room.

For the classes I first build the complete list and use it unchanged if it fits, so ordinary modules keep exactly the text they have today. Otherwise I list whole entries from the front and finish with a count. With the 200 classes and a call text of 19 characters, 2,480 characters remain. The opening and the longest possible ending take 12 each, so 144 entries fit and the list ends with "(+56 more) ". The whole statement is then 2,490 characters long. Reserving the ending at its longest wastes at most a few characters and avoids recomputing it for every entry. I prefer the count to silent truncation, because a reader would otherwise take a shortened list for the complete one.

One case remains, where the call itself was too long and its statement is already empty. Appending notes then leaves a comment that describes a call nobody can read, so `AnnotateModuleLoad` returns early. It also returns when the statement has already used the whole limit, which keeps the subtraction for the remaining room from wrapping around.

Tests should pin down that a module load with a quoted name gets the same notes with and without option `t`, and that a variable or an expression gets none. A module whose class list passes the limit should keep its call, end with the right count and stay within 2499 characters. For the types, one case needs a single long argument and another needs several arguments that only overflow together. A list that fits exactly should come out without a count, since that boundary is the easiest one to get wrong.

@@ -2,6 +2,10 @@
 // prototype, the constants named in its arguments, the files it names (option `r`) and what a
 // module load brings (its applications' scripts and its classes).
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "zetra/constants/ConstantVocabulary.h"
 #include "zetra/core/TextFormat.h"
@@ -10,6 +14,46 @@
 
 namespace zetra::decompiler {
 namespace {
+
+// What option `t` writes after an argument: the type and name of its parameter in brackets, with a
+// "*" between them when the argument is an address ("&x"). "" for a type text that begins with "?".
+std::string TypeSuffix(const ParamTypeRow& type, const std::string& argument) {
+  if (type.TypeText[0] == '?') return {};
+  return std::string("(") + type.TypeText + (argument.starts_with("&") ? "*" : "") + type.Name + ")";
+}
+
+// The module an argument names: the text between the double quotes it begins with. Only the type of
+// option `t` may follow the closing quote (`typed`). A variable, an expression or a text without its
+// closing quote names no module and gives "".
+std::string_view QuotedModule(std::string_view argument, bool typed) {
+  if (!argument.starts_with('"')) return {};
+  const std::size_t end = argument.find('"', 1);
+  if (end == std::string_view::npos) return {};
+  const std::string_view rest = argument.substr(end + 1);
+  if (!rest.empty() && !(typed && rest.starts_with('('))) return {};
+  return argument.substr(1, end - 1);
+}
+
+// The class files of a module after `opening`, each followed by a blank. When they take more than
+// `room` characters, the last ones are left out and counted ("(+12 more) "); "" when there is no
+// class, or no room even for the count.
+std::string ClassNotes(const std::string& opening, const std::vector<std::string>& files, std::size_t room) {
+  if (files.empty()) return {};
+  std::string whole = opening;
+  for (const std::string& file : files) whole += file + " ";
+  if (whole.size() <= room) return whole;
+
+  // No count is larger than that of all files, so no ending is longer than this one.
+  const std::size_t ending = Format("(+%zu more) ", files.size()).size();
+  std::string notes = opening;
+  if (notes.size() + ending > room) return {};
+  std::size_t listed = 0;
+  while (listed < files.size() && notes.size() + files[listed].size() + 1 + ending <= room) {
+    notes += files[listed] + " ";
+    ++listed;
+  }
+  return notes + Format("(+%zu more) ", files.size() - listed);
+}
 
 // Whether a system call's name is one word the compiler reads as that name.
 bool PlainName(const char* name) {
@@ -96,38 +140,50 @@
   if (Has('j') && run_->CallLog && !FirstPass()) {
     run_->CallLog->Write(statement_ + "\n");
   }
-  // AnnotateModuleLoad reads the first argument, so it runs before the list is cleared; the
-  // clearing leaves the next call's PA instructions an empty list.
+  // AnnotateModuleLoad reads the first argument (with the type option `t` gave it) and appends to
+  // the finished statement, so it runs after both and before the list is cleared; the clearing
+  // leaves the next call's PA instructions an empty list.
   if (number == kModuleLoad) AnnotateModuleLoad();
   arguments_.clear();
 }
 
 // Appends the gathered arguments and ");" to `call`, each with its constant named and (option
-// `t`) its type; the prototype, when the prototype list or option `o` asks for it, else "".
+// `t`) its type; the prototype, when the prototype list or option `o` asks for it, else "". A type
+// that would take the call past the text limit is left out, so that the call itself is kept.
 std::string Decoder::CallArguments(int number, const SysCallRow& row, std::string& call) {
   // The prototype is written only into the prototype list and by option `o`.
   const bool prototypes = out_.Prototypes || Has('o');
   std::string prototype;
   if (prototypes) prototype = row.Name[0] != '\0' ? std::string(row.Name) + "(" : Format("func_%03X(", number);
   const int count = static_cast<int>(arguments_.size());
+  // Arguments past the row's parameter words read word 0, the type and constant rows of that word.
+  auto wordOf = [&row](int i) -> std::int16_t { return i < kSysCallParamWords ? row.Params[i] : 0; };
+  // The constants are named before any type is written: a name changes the length of its argument,
+  // and the types may take only what the whole call leaves free.
+  for (int i = 0; i < count && !Has('#'); ++i) {
+    std::string unnamed;
+    // The following argument is passed too (null for the last), and a name that cannot be given
+    // is reported with its text.
+    std::string* next = i + 1 < count ? &arguments_[static_cast<std::size_t>(i + 1)].Text : nullptr;
+    if (NameArgument(ParamConstantRowOf(wordOf(i)), arguments_[static_cast<std::size_t>(i)].Text, next, unnamed))
+      ReportSource(kError, error::kArgument, unnamed.c_str());
+  }
+  // The length of the finished call: each argument is followed by ", " or by the closing ");".
+  std::size_t length = call.size();
+  for (const Argument& argument : arguments_) length += argument.Text.size() + 2;
+
   for (int i = 0; i < count; ++i) {
-    // Arguments past the row's parameter words read word 0, the type and constant rows of that
-    // word.
-    const std::int16_t word = i < kSysCallParamWords ? row.Params[i] : 0;
-    const int typeRow = ParamTypeRowOf(word);
-    const int constantRow = ParamConstantRowOf(word);
+    const int typeRow = ParamTypeRowOf(wordOf(i));
     std::string& argument = arguments_[static_cast<std::size_t>(i)].Text;
-    if (!Has('#')) {
-      std::string unnamed;
-      // The following argument is passed too (null for the last), and a name that cannot be given
-      // is reported with its text.
-      std::string* next = i + 1 < count ? &arguments_[static_cast<std::size_t>(i + 1)].Text : nullptr;
-      if (NameArgument(constantRow, argument, next, unnamed)) ReportSource(kError, error::kArgument, unnamed.c_str());
-    }
     // A type row beyond the table falls back to row 0.
     const ParamTypeRow& type = ParamTypeTable[typeRow < kParamTypeCount ? typeRow : 0];
-    if (Has('t') && type.TypeText[0] != '?')
-      Assign(argument, argument + "(" + type.TypeText + (argument.starts_with("&") ? "*" : "") + type.Name + ")");
+    if (Has('t')) {
+      const std::string suffix = TypeSuffix(type, argument);
+      if (!suffix.empty() && length + suffix.size() <= kTextLimit) {
+        Assign(argument, argument + suffix);
+        length += suffix.size();
+      }
+    }
     if (i > 0) {
       if (prototypes) prototype += ", ";
       call += ", ";
@@ -178,30 +234,34 @@
 }
 
 void Decoder::AnnotateModuleLoad() {
-  if (arguments_.empty() || arguments_.front().Text.empty()) return;
-  const std::string& first = arguments_.front().Text;
-  // The first and last characters are dropped (the string's quotes): a text of three characters,
-  // such as a quote, M and a quote, gives "M"; a single character gives an empty module.
-  const std::string module = first.size() >= 2 ? first.substr(1, first.size() - 2) : std::string();
+  // A call past the text limit has left an empty statement, and notes without their call say
+  // nothing; a statement that fills the limit has no room for any.
+  if (arguments_.empty() || statement_.empty() || statement_.size() >= kTextLimit) return;
+  // Only a quoted name says which module is loaded; a variable or an expression gets no notes.
+  const std::string_view module = QuotedModule(arguments_.front().Text, Has('t'));
+  if (module.empty()) return;
+
+  // The notes take only what the statement leaves free: past the limit the call would be lost.
+  const std::size_t room = kTextLimit - statement_.size();
   std::string notes;
+  auto add = [&notes, room](const std::string& part) {
+    if (notes.size() + part.size() <= room) notes += part;
+  };
   // Only the first application of the module counts; each script name is cut to 14 characters, and
   // " //# " opens the notes once.
   for (const ApplicationEntry& application : run_->Applications.Entries()) {
     if (application.Module != module) continue;
-    if (!application.CpiInit.empty()) notes += " //#  CpiInit " + application.CpiInit.substr(0, 14);
+    if (!application.CpiInit.empty()) add(" //#  CpiInit " + application.CpiInit.substr(0, 14));
     if (!application.CpiEnd.empty())
-      notes += (notes.empty() ? " //# " : "") + std::string(" CpiEnd ") + application.CpiEnd.substr(0, 14);
+      add((notes.empty() ? " //# " : "") + std::string(" CpiEnd ") + application.CpiEnd.substr(0, 14));
     break;
   }
-  bool firstClass = true;
-  // Every class of the module is listed, with "Clases" written before the first only.
-  for (const ClassEntry& entry : run_->Classes.Entries()) {
-    if (entry.Module != module) continue;
-    if (firstClass) notes += notes.empty() ? " //# Clases " : " Clases ";
-    firstClass = false;
-    notes += entry.Name + ".cla ";
-  }
-  Assign(statement_, statement_ + notes);
+  // The classes of the module are listed after one "Clases", as many as there is room for.
+  std::vector<std::string> files;
+  for (const ClassEntry& entry : run_->Classes.Entries())
+    if (entry.Module == module) files.push_back(entry.Name + ".cla");
+  notes += ClassNotes(notes.empty() ? " //# Clases " : " Clases ", files, room - notes.size());
+  if (!notes.empty()) Assign(statement_, statement_ + notes);
 }
 
 }  // namespace zetra::decompiler
